The comment at the top of the read-back test promises that a redirect leading outside the directory is reported, but no case damages a redirect. A regression in that check would therefore go unnoticed. Please cover it: a redirect aimed just past the last entry, or far beyond it, must be refused with a message naming the entry, while one aimed at the last entry must still pass. That passing archive should also show its redirect counted and no full-text index claimed. Damage to the stored checksum itself should be reported as a checksum mismatch too.

The comment at the top of the test lists the kinds of damage that the read-back must report, and one of them is the redirect that leads outside the directory. The table of cases in ReportsEachKindOfDamageByItsCheck has no entry for it. The file therefore claims coverage that it does not have, and if verify_archive stopped comparing redirect targets with the size of the directory, these tests would still pass. That check matters because packwright relies on the read-back to catch a bad archive when it is made rather than when it is served.

I cannot simply add another row to the table. The fixture archive is described as one page per fixture page, a main page and the index entry, so it probably contains no redirect to damage. Changing the shared fixture would affect the indexer, reader and search tests that use it. I prefer a second, small archive built with wt::build_archive, where I know each entry and its position. It holds the pages Main_Page, New_name and Zebra, and the redirect Old_name, which points to New_name. All four are in namespace A.

The writer sorts entries by namespace and then by URL bytes, so the directory order is Main_Page at 0, New_name at 1, Old_name at 2 and Zebra at 3. Zebra is there for a reason: it makes the last entry a page. When I aim the redirect at the last index, it then reaches real content and not itself, so the passing case does not depend on how the verifier treats a redirect cycle.

A redirect's directory entry starts with 8 bytes shared with content entries, followed by a 4-byte little-endian target index. The new helper repoint overwrites those 4 bytes at e.pos + 8 using wt::le32 and then calls rechecksum. Without that second step, the checksum comparison could reject the file first, and the test would say nothing about redirects. The length of the file does not change, so the other positions in the header stay valid.

The useful inputs are at the boundary. With four entries, target 3 is the last valid index and target 4 is the first invalid one. The test expects an archive whose redirect points to 3 to pass, and a copy whose redirect points to 4 to fail with a message containing "entry 2". A comparison that is off by one in either direction breaks one of these two expectations. I also try 0x7FFFFFFF, so that a target far outside is refused as cleanly as a near one. Under the present lines, none of these three inputs is ever given to verify_archive.

The passing archive does a second job. It shows that repoint and rechecksum together produce a file that the verifier accepts, so the two failures must come from the target index and not from a clumsy rewrite. It is also a convenient place to check counts that the fixture test leaves open: redirects must be 1, has_index must be false and indexed_pages must be 0, which the header documents as the value for an archive without an index. I do not assert counts.entries here, because the header does not say whether that number includes redirects.

For the expected text I rely on the message format documented for verify_archive, where a faulty entry is reported as "entry 12 ('C/a.html'): ...". I match only the word and the directory index, which identifies the entry without fixing the wording that follows. The one assumption is that the number is the zero-based directory index, which is almost certainly so but is worth confirming when the test first runs.

Both tests need the same steps: copy the sound archive, damage it, write it out, and expect a refusal with certain words in the message. Those steps are now the body of the loop over cases. I move them into expect_reported, which takes the damage as a function, and leave the SCOPED_TRACE in the loop so that a failure still names its case. The helper creates a new error string for each call, so the explicit error.clear() is no longer needed. The existing cases keep both of their expectations, the false result and the reported text.

The table also gains one case that the fixture archive can support: a changed byte in the stored checksum. The present first case flips a byte inside a compressed cluster with ^= 0x5A, which changes the computed digest. Flipping the byte at a.checksum_pos in the same way changes the recorded digest instead, while the content stays sound. Both must give "checksum mismatch", and the new case confirms that the stored value really takes part in the comparison. Finally, the test now names zw::Options directly, so it includes tools/zim_writer.h itself, and the opening comment mentions the extra counts.

@@ -1,6 +1,7 @@
 /*
 ** test_archive_verify.cpp — packwright's read-back: a sound archive passes with what it holds
-** counted, and each kind of damage is reported by the check that owns it (the checksum for any
+** counted (its redirects, and whether it has an index, too), and each kind of damage is reported
+** by the check that owns it (the checksum for any
 ** changed byte; with the checksum made to match again, the cluster that does not decode, the
 ** redirect that leads outside the directory, the index that does not open, a cut file).
 */
@@ -13,6 +14,7 @@
 #include "tests/support/test_support.h"
 #include "tests/tools/archive_parse.h"
 #include "tools/archive_verify.h"
+#include "tools/zim_writer.h"
 
 namespace {
 
@@ -26,6 +28,26 @@
 uint64_t stored_blob_pos(const tp::Archive &a, char ns, const std::string &url) {
     const tp::Entry &e = a.entries.at(static_cast<size_t>(a.find(ns, url)));
     return a.clusters.at(e.cluster).pos + 1 + a.clusters.at(e.cluster).offsets.at(e.blob);
+}
+
+/* Points the redirect e at directory index target, under a checksum that matches. */
+void repoint(std::string *bytes, const tp::Entry &e, size_t target) {
+    bytes->replace(e.pos + 8, 4, wt::le32(static_cast<uint32_t>(target)));
+    rechecksum(bytes);
+}
+
+/* Damages a copy of the archive at sound, which must then be refused with reported in the message. */
+void expect_reported(const wt::TempDir &dir, const std::string &sound,
+                     const std::function<void(std::string *)> &damage,
+                     const std::string &reported) {
+    std::string bytes = wt::read_file(sound);
+    damage(&bytes);
+    const std::string damaged = dir.file("damaged.zim");
+    wt::write_file(damaged, bytes);
+    pw::verify_counts counts;
+    std::string error;
+    EXPECT_FALSE(pw::verify_archive(damaged, &counts, &error));
+    EXPECT_NE(error.find(reported), std::string::npos) << error;
 }
 
 TEST(ArchiveVerify, ReportsEachKindOfDamageByItsCheck) {
@@ -56,6 +78,8 @@
     } cases[] = {
         {"a byte of a page changed", [&](std::string *b) { (*b)[zstd_middle] ^= 0x5A; },
          "checksum mismatch"},
+        {"the stored checksum changed", [&](std::string *b) { (*b)[a.checksum_pos] ^= 0x5A; },
+         "checksum mismatch"},
         /* Changed literals decode to other bytes (only the checksum sees those); a broken
         ** frame does not decode. */
         {"a compressed cluster's frame broken",
@@ -75,13 +99,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = wt::read_file(sound);
-        c.damage(&bytes);
-        const std::string damaged = dir.file("damaged.zim");
-        wt::write_file(damaged, bytes);
-        error.clear();
-        EXPECT_FALSE(pw::verify_archive(damaged, &counts, &error));
-        EXPECT_NE(error.find(c.reported), std::string::npos) << error;
+        expect_reported(dir, sound, c.damage, c.reported);
+    }
+}
+
+TEST(ArchiveVerify, ReportsARedirectOutsideTheDirectory) {
+    wt::TempDir dir;
+    const std::string sound = dir.file("sound.zim");
+    zw::Options options;
+    options.main_ns = 'A';
+    options.main_url = "Main_Page";
+    wt::build_archive(sound,
+                      {wt::article('A', "Main_Page", "Main Page", "<p>Main</p>"),
+                       wt::article('A', "New_name", "New name", "<p>New</p>"),
+                       wt::redirect('A', "Old_name", "Old name", 'A', "New_name"),
+                       wt::article('A', "Zebra", "Zebra", "<p>Last</p>")},
+                      options);
+    const tp::Archive a = tp::parse(wt::read_file(sound));
+    const long at = a.find('A', "Old_name");
+    ASSERT_GE(at, 0);
+    const tp::Entry &e = a.entries[static_cast<size_t>(at)];
+    ASSERT_TRUE(e.is_redirect());
+
+    /* The last entry (a page) is still inside: the archive passes, and is counted. */
+    std::string bytes = a.bytes;
+    repoint(&bytes, e, a.entries.size() - 1);
+    const std::string inside = dir.file("inside.zim");
+    wt::write_file(inside, bytes);
+    pw::verify_counts counts;
+    std::string error;
+    ASSERT_TRUE(pw::verify_archive(inside, &counts, &error)) << error;
+    EXPECT_EQ(1u, counts.redirects);
+    EXPECT_FALSE(counts.has_index);
+    EXPECT_EQ(0u, counts.indexed_pages);
+
+    for (const size_t target : {a.entries.size(), size_t{0x7FFFFFFF}}) {
+        SCOPED_TRACE(target);
+        expect_reported(dir, sound, [&](std::string *b) { repoint(b, e, target); },
+                        "entry " + std::to_string(at));
     }
 }
 
